Several export tests would pass even if a refused export damaged the user's folder. The infinity and NaN cases look at the status and the message only, so a leftover output file goes unnoticed. They also skip .kpl and .cls. The tests for exporting over the input and for keeping an old output try .aco alone, and a link or a stray temporary file is not checked there. Please make these tests notice any change to the folder after a refusal, and cover the types the program can save. Losing a palette to a refused export is the worst outcome here.

The tests for refused exports each choose their own checks, and the choices differ. The bad-input test compares status, standard output, message, line count and the names in the folder. The others leave out one or more of these. A defect that one test would catch can therefore pass through another test that exercises a different refusal.

The weakest place is the test of extreme parameters. Its `expectOutcome` lambda checks the status and standard error, and nothing in that loop looks at the folder afterwards. For the infinity and NaN rows this means that a refusal with the right message passes whether or not an output file was left behind. For the finite rows, an export that ends with status 0 and writes nothing passes as well.

The same loop also names its outputs by hand: `out.tfp`, `out.aco`, `out.ase`, `out.colors`, `out.bmp` and `out.gpl`. The program knows eight types, and `SaveFileTypes()` returns them all, including .kpl and .cls. Those two are never tried with extreme parameters, and a type added later would be missed in the same way. Iterating over `SaveFileTypes()` removes the second list that has to be kept in step.

Take the infinity row with `out.bmp`, and suppose the program creates the output before it reads the palette and leaves it empty. The result has status 1 and a message that ends with the expected refusal, so the present lines accept it. With the new lines the folder holds only `in.tfp` before the run, and `in.tfp` and `out.bmp` after it. The name lists differ, and the test fails with the output path in its trace.

The test of an export over its own input has a subtler gap. It checks the bytes of `src.tfp`, but not what became of `alias.aco`. Suppose the program reports the refusal with status 1 but has already replaced the link with a regular file. The palette is intact, so the present checks pass. If a link is recorded by the path it leads to, the entry for `alias.aco` changes from a link to `src.tfp` into file bytes, and the comparison fails.

I want one helper that states what a refusal means, so that the tests cannot drift apart again. `RunRefusedExport` records the folder, runs the export, and checks the expected status, an empty standard output, a single finished line on standard error and an unchanged folder. It returns the `CliResult`, because the wording of the message differs from test to test and belongs with the caller.

The other way is to add a `folder.Names()` check to each test, as the bad-input test does. That catches stray files but not changed ones: an input rewritten under its own name leaves the list of names as it was. It also repeats the same lines in several places, and such repetition is probably how the present differences came about. `ExpectRefusals` in the CLI test support checks status and output, but it takes complete command lines and knows nothing about a folder, so it does not fit either.

`ContentsOf` builds a map from name to content on top of `TempFolder::Names`, which includes hidden files, so a hidden temporary file is seen too. It asks `is_symlink` first, since `is_regular_file` follows links and would report the target. Anything that is neither a link nor a regular file gets a fixed text, so that an unexpected folder shows up as a difference and is not passed to `ReadFileForTest`.

The comparison of contents uses `EXPECT_TRUE` on the two maps, not `EXPECT_EQ`. One of the bad inputs holds 21846 color sets, and printing that palette twice on a failure would bury the message. The names are compared separately with `EXPECT_EQ`, because those lists are short and useful to read.

Looping over the types raises the question of where the native palette differs. In the own-input test .tfp has to be skipped in the loop, because writing a palette over itself as .tfp is allowed. That allowed case stays at the end of the test. Today only its status is checked, although its comment says that the file stays a palette, so I also compare the bytes with `ExamplePaletteFile()`. A palette in the program's own form should come back unchanged.

The test that keeps the old output needs more care. Its input has a last line that is no color set, and it is exported to `out.aco` only. `FileType` documents that the native type has no `writer` and is written whole rather than as swatches, so I cannot assume that an export to .tfp parses each color set. I therefore use that input only where `writer` is set. `BuildSwatchSequence` documents that it parses every line before it returns anything, which supports the expectation for those types.

A broken slot line covers the native type as well, because a file with such a line is not accepted as a palette at all. Changing `0x00A0A0A0` to `0x00A0A0AG` gives a field that is not an integer. I add a missing input as a third reason, since that failure comes even earlier. In each case the output holds `old` beforehand and must hold `old` afterwards. A fresh folder per type keeps the rows independent.

The remaining changes are small. The NUL-byte test and the test of unreadable and unwritable paths call the helper in place of `RunCli` and keep their exact messages. In the NUL-byte test, input and output are the same `p.tfp`, so a stray file beside it is the thing newly noticed. The bad-input test keeps its explicit list of names, which documents the expected state, and gains the comparison of the input's bytes.

No expectation on the program is loosened: the status, standard output and line-count checks that leave the bad-input test are made by the helper. The one assumption still to be confirmed by a run is that the own-input refusal has the same wording for all the types other than .tfp. It probably does, since the message names only the two paths and no type. For the finite extreme rows I check that the output exists and go no further, because the exact colors that such parameters produce are a separate matter.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "export/file_types.h"
@@ -48,6 +51,42 @@
 // single, finished line.
 int LineCount(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What a folder holds, by name: a file as its bytes, a link as the path it leads to. A link that
+// was replaced by a file with the same bytes therefore counts as changed.
+std::map<std::string, std::string> ContentsOf(const TempFolder& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : folder.Names()) {
+    const std::filesystem::path path = folder / name;
+    // Asked first, as is_regular_file follows links.
+    if (std::filesystem::is_symlink(path)) {
+      contents[name] = "link to " + std::filesystem::read_symlink(path).string();
+    } else if (std::filesystem::is_regular_file(path)) {
+      contents[name] = ReadFileForTest(path);
+    } else {
+      contents[name] = "neither a file nor a link";
+    }
+  }
+  return contents;
+}
+
+// Runs an export that has to be refused with `status`, and checks what all refusals share: one
+// line on standard error, nothing on standard output, and a folder that holds what it held before.
+// The wording of the message is left to the caller.
+CliResult RunRefusedExport(const TempFolder& folder, const std::filesystem::path& input,
+                           const std::filesystem::path& output, int status) {
+  SCOPED_TRACE(output.string());
+  const std::vector<std::string> namesBefore = folder.Names();
+  const std::map<std::string, std::string> before = ContentsOf(folder);
+  const CliResult result = RunCli({"export", input, output});
+  EXPECT_EQ(result.status, status) << result.err;
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(LineCount(result.err), 1) << result.err;
+  EXPECT_EQ(folder.Names(), namesBefore);
+  // Not EXPECT_EQ, which would print whole palettes, some of them with thousands of lines.
+  EXPECT_TRUE(ContentsOf(folder) == before) << "the refused export changed the folder";
+  return result;
 }
 
 // Every type, named with a blank (some types name the palette after its file), and an
@@ -143,11 +182,9 @@
     // rows.
     const TempFolder folder;
     WriteFileForTest(folder / "in.tfp", c.input);
-    const CliResult result = RunCli({"export", folder / "in.tfp", folder / c.output});
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(result.out, "");
+    const CliResult result =
+        RunRefusedExport(folder, folder / "in.tfp", folder / c.output, c.status);
     EXPECT_THAT(result.err, testing::EndsWith(c.message));
-    EXPECT_EQ(LineCount(result.err), 1) << result.err;
     // Neither an output nor a temporary file may remain after a refusal.
     EXPECT_THAT(folder.Names(), ElementsAre("in.tfp"));
   }
@@ -204,10 +241,16 @@
                                                 : testing::EndsWith(c.refusal));
     };
     expectOutcome(RunCli({"show", folder / "in.tfp"}));
-    for (const char* output :
-         {"out.tfp", "out.aco", "out.ase", "out.colors", "out.bmp", "out.gpl"}) {
-      SCOPED_TRACE(output);
-      expectOutcome(RunCli({"export", folder / "in.tfp", folder / output}));
+    for (const FileType& type : SaveFileTypes()) {
+      SCOPED_TRACE(type.extension);
+      const std::filesystem::path output = folder / ("out" + std::string(type.extension));
+      if (c.refusal.empty()) {
+        expectOutcome(RunCli({"export", folder / "in.tfp", output}));
+        // The status alone would also fit an export that wrote nothing.
+        EXPECT_TRUE(std::filesystem::exists(output));
+      } else {
+        expectOutcome(RunRefusedExport(folder, folder / "in.tfp", output, 1));
+      }
     }
   }
 }
@@ -222,9 +265,8 @@
   WriteFileForTest(folder / "p.tfp", bytes);
 
   // Input and output are the same file, so a shortened palette would destroy the only copy.
-  const CliResult result = RunCli({"export", folder / "p.tfp", folder / "p.tfp"});
-
-  EXPECT_EQ(result.status, 1);
+  const CliResult result = RunRefusedExport(folder, folder / "p.tfp", folder / "p.tfp", 1);
+
   EXPECT_EQ(result.err, "tintfolio-cli: ファイル \"" + (folder / "p.tfp").string() +
                             "\" はパレットではありません。8 行目に NUL バイトがあります。\n");
   EXPECT_EQ(ReadFileForTest(folder / "p.tfp"), bytes);
@@ -236,12 +278,10 @@
   // The parent folder does not exist, and the export is expected to report that and not to create
   // it.
   const std::filesystem::path unwritable = folder / "no-folder" / "out.bmp";
-  const CliResult write = RunCli({"export", folder / "in.tfp", unwritable});
-  EXPECT_EQ(write.status, 1);
+  const CliResult write = RunRefusedExport(folder, folder / "in.tfp", unwritable, 1);
   EXPECT_EQ(write.err, "tintfolio-cli: ファイル \"" + unwritable.string() +
                            "\" を作成できません。" + NoSuchFile() + "\n");
-  const CliResult read = RunCli({"export", folder / "none.tfp", folder / "out.bmp"});
-  EXPECT_EQ(read.status, 1);
+  const CliResult read = RunRefusedExport(folder, folder / "none.tfp", folder / "out.bmp", 1);
   EXPECT_EQ(read.err, "tintfolio-cli: ファイル " + (folder / "none.tfp").string() +
                           " は開けません。 " + NoSuchFile() + " \n");
   // A missing input must not leave an empty out.bmp behind either.
@@ -252,28 +292,48 @@
 TEST(ExportCommandTest, AnExportOverItsOwnInputIsRefused) {
   const TempFolder folder;
   WriteFileForTest(folder / "src.tfp", ExamplePaletteFile());
-  std::filesystem::create_symlink(folder / "src.tfp", folder / "alias.aco");
-  // The two names differ, so comparing them as text would not reveal that they lead to one file.
-  // The message quotes the link as typed, not the file it leads to.
-  const CliResult result = RunCli({"export", folder / "src.tfp", folder / "alias.aco"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, "tintfolio-cli: ファイル \"" + (folder / "alias.aco").string() +
-                            "\" には書き出せません。読み込むファイル \"" +
-                            (folder / "src.tfp").string() + "\" と同じファイルです。\n");
-  EXPECT_EQ(ReadFileForTest(folder / "src.tfp"), ExamplePaletteFile());
+  for (const FileType& type : SaveFileTypes()) {
+    // The native type over the input is allowed and follows below.
+    if (type.type == SaveType::kPalette) continue;
+    SCOPED_TRACE(type.extension);
+    const std::filesystem::path alias = folder / ("alias" + std::string(type.extension));
+    std::filesystem::create_symlink(folder / "src.tfp", alias);
+    // The two names differ, so comparing them as text would not reveal that they lead to one file.
+    // The message quotes the link as typed, not the file it leads to.
+    const CliResult result = RunRefusedExport(folder, folder / "src.tfp", alias, 1);
+    EXPECT_EQ(result.err, "tintfolio-cli: ファイル \"" + alias.string() +
+                              "\" には書き出せません。読み込むファイル \"" +
+                              (folder / "src.tfp").string() + "\" と同じファイルです。\n");
+    EXPECT_EQ(ReadFileForTest(folder / "src.tfp"), ExamplePaletteFile());
+  }
   // A palette written onto itself as .tfp stays a palette, so this case is allowed; the refusal is
   // for another type over the input.
   EXPECT_EQ(RunCli({"export", folder / "src.tfp", folder / "src.tfp"}).status, 0);
+  EXPECT_EQ(ReadFileForTest(folder / "src.tfp"), ExamplePaletteFile());
 }
 
 TEST(ExportCommandTest, AFailedExportKeepsTheOldOutput) {
-  const TempFolder folder;
-  // The last line is no color set, which makes the export fail after the output has been named.
-  WriteFileForTest(folder / "in.tfp", ExamplePaletteFile() + "not a color set\r\n");
-  WriteFileForTest(folder / "out.aco", "old");
-  EXPECT_EQ(RunCli({"export", folder / "in.tfp", folder / "out.aco"}).status, 1);
-  // The old bytes survive, so the output must not be emptied before the input has proved readable.
-  EXPECT_EQ(ReadFileForTest(folder / "out.aco"), "old");
+  // A slot line with a field that is no number, so that the file is no palette for any type.
+  std::string badSlot = ExamplePaletteFile();
+  badSlot.replace(badSlot.find("0x00A0A0A0"), 10, "0x00A0A0AG");
+  for (const FileType& type : SaveFileTypes()) {
+    SCOPED_TRACE(type.extension);
+    const TempFolder folder;
+    WriteFileForTest(folder / "bad-slot.tfp", badSlot);
+    // The last line is no color set, which makes the export fail after the output has been named.
+    WriteFileForTest(folder / "bad-set.tfp", ExamplePaletteFile() + "not a color set\r\n");
+    const std::filesystem::path output = folder / ("out" + std::string(type.extension));
+    WriteFileForTest(output, "old");
+    RunRefusedExport(folder, folder / "missing.tfp", output, 1);
+    RunRefusedExport(folder, folder / "bad-slot.tfp", output, 1);
+    // The native type has no writer and is written whole, not as swatches made from each color set.
+    if (type.writer != nullptr) {
+      RunRefusedExport(folder, folder / "bad-set.tfp", output, 1);
+    }
+    // The old bytes survive, so the output must not be emptied before the input has proved
+    // readable.
+    EXPECT_EQ(ReadFileForTest(output), "old");
+  }
 }
 
 // The input does not exist here. Status 2 shows that the missing argument is reported before the
